The byte scanner tests cannot reliably notice a scanner that looks past the end of its text. FindLineBreak, FindByte, NameEnd, IsAscii, ForEachByte and FindEach are only tried on texts that end where their string ends. The NUL behind such a text matches none of these searches, so an overrun can still give the right answer. Please make the test fail when one of these six scanners reports or counts a byte that directly follows its text, because lines usually sit inside a larger text. Keep the existing checks on texts that stand alone.

The test compares each scanner with a byte-by-byte reference, but the text it passes always runs to the end of its std::string. The byte at t[t.size()] is therefore the terminating NUL, and whatever lies behind that is unspecified. NUL is not CR, LF, '$' or '|', it is not a name character, and it is below 0x80. A scanner that goes one byte too far meets a byte that changes nothing, and the test passes.

The comment above the from loop already claims that a start at or beyond the size must not read past the text. The assertion below it cannot show this, because FindByte with an off-by-one bound finds no '$' in the terminator and still returns npos. That is a fault in the test's logic: it states a property that its input cannot distinguish. As far as I can tell from byte_scan.h, the scanners respect their bounds today, so I expect the stronger checks to pass without any change there.

A concrete case is the text "ab" with NameEnd from 0. Suppose its byte loop ran while i <= text.size(). It would read 'a', 'b' and then NUL, stop, and return 2, which equals the reference. If the same two characters are followed by "a_Z9" repeated, that faulty loop runs on to the third byte, which is 'a', and returns 3 against an expected 2. The correct loop returns 2 in both situations.

FindByte behaves the same way. For the text "xx" and '$', the expected result is npos from every start. With '$' bytes directly behind the text, an overrun by one byte returns 2 instead of npos. The start at t.size() + 1 becomes meaningful too, since that offset now lands on a '$' in the buffer, and a scanner that ignores the size would report it.

I want a small helper that owns a buffer holding the text plus 64 bytes of a repeated pattern, and that hands out a std::string_view of only the text part. The pattern has to differ per scanner, because the very first byte behind the text must already be one that the scanner would react to. CR and LF serve FindLineBreak, '$' serves FindByte, name characters serve NameEnd, 0x80 serves IsAscii, and '|' serves both ForEachByte and FindEach. A single mixed tail would be shorter to write, but it would miss a one-byte overrun for most of the scanners. A length of 64 covers several sixteen-byte blocks, so a block loop with a loose bound also meets matching bytes.

The followed text should come in addition to the plain one, not replace it. A text that ends with its own string is the better input under an address checker, since a read far enough past the end leaves the allocation there. With bytes behind the text, the same read stays inside the buffer and only the wrong result gives it away. The two inputs catch different symptoms of the same mistake, so I loop over both views where the assertion allows it and compare each with the same expectation. The reference searches keep working on t, so the tail cannot leak into the expected values.

FindEach needs more care because it takes floor, the start of the buffer. The padded view keeps padded.data() as its floor. The plain view and the view followed by bars both start their buffers, so their floor is their own text.data(). Choosing floor by asking whether the view is the padded one therefore covers all three views. With the bars behind it, a text shorter than sixteen bytes has to be searched without a block that starts before the text, and a longer one goes through the block that ends with the text. Both paths now have '|' waiting right after the last byte.

The output vector for FindEach also has to grow. It has t.size() + 1 slots today, and an overrun that reports the bars could write up to 64 extra positions. That would corrupt the heap instead of producing a readable failure. With t.size() + 64 slots, every byte of the text and the tail has room, and resizing to the returned count still exposes a wrong number of marks.

SurveyText stays as it is. It surveys a whole text in one pass, so there is normally nothing behind its input, whereas the other scanners work on pieces of a text. Its assertions also include survey.nul, which would already react to the terminating NUL whenever the text itself holds none.

The edge cases come from the sizes the test already generates. The empty text is worth pinning down: FindLineBreak must return its own end although a CR stands exactly there, and IsAscii must be true although the next byte is 0x80. For texts whose length is a multiple of sixteen, the last block ends exactly at the tail, so a further block would consist only of matching bytes. Failure messages keep printing t alone, which is enough to identify the text.

@@ -38,35 +38,59 @@
     return texts;
 }
 
+// The number of bytes that stand behind the text of a Followed.
+constexpr size_t kFollowing = 64;
+
+// A copy of a text that ends inside its buffer. The bytes of `after`, repeated, stand right behind
+// it, so a scanner that runs past the end meets a byte it reacts to and gives a wrong result.
+struct Followed {
+    Followed(const std::string& text, const std::string& after) : buffer(text), size(text.size()) {
+        for (size_t i = 0; i < kFollowing; ++i) buffer.push_back(after[i % after.size()]);
+    }
+    std::string_view Text() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    size_t size;
+};
+
 bool IsName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 TEST(ByteScanTest, SearchesAgreeWithByteByByteSearches) {
     for (const std::string& t : Texts()) {
-        const char* end = t.data() + t.size();
+        // The text is searched alone in its string, and followed by bytes that must not count.
+        const Followed beforeBreaks(t, "\r\n"), beforeMarks(t, "$"), beforeNames(t, "a_Z9");
         // find_first_of takes the first CR or LF; FindLineBreak must point at that byte, or at end
         // when there is none.
         size_t lineBreak = t.find_first_of("\r\n");
-        EXPECT_EQ(lineBreak == std::string::npos ? t.size() : lineBreak,
-                  static_cast<size_t>(FindLineBreak(t.data(), end) - t.data()))
-            << t;
-        // from runs one past the end: a start at or beyond the size must give npos and must not
-        // read past the text.
+        for (std::string_view text : {std::string_view(t), beforeBreaks.Text()}) {
+            const char* end = text.data() + text.size();
+            EXPECT_EQ(lineBreak == std::string::npos ? t.size() : lineBreak,
+                      static_cast<size_t>(FindLineBreak(text.data(), end) - text.data()))
+                << t;
+        }
+        // from runs one past the end: a start at or beyond the size must give npos, even where a
+        // '$' stands behind the text.
         for (size_t from = 0; from <= t.size() + 1; ++from) {
-            EXPECT_EQ(from >= t.size() ? std::string::npos : t.find('$', from),
-                      FindByte(t, '$', from))
-                << t << " from " << from;
+            for (std::string_view text : {std::string_view(t), beforeMarks.Text()})
+                EXPECT_EQ(from >= t.size() ? std::string::npos : t.find('$', from),
+                          FindByte(text, '$', from))
+                    << t << " from " << from;
             // NameEnd is only checked for starts inside the text.
             if (from < t.size()) {
                 size_t nameEnd = from;
                 while (nameEnd < t.size() && IsName(t[nameEnd])) ++nameEnd;
-                EXPECT_EQ(nameEnd, NameEnd(t, from)) << t << " from " << from;
+                for (std::string_view text : {std::string_view(t), beforeNames.Text()})
+                    EXPECT_EQ(nameEnd, NameEnd(text, from)) << t << " from " << from;
             }
         }
         // 0xC4 and 0x80 are the only bytes above 0x7F in the alphabet, so a text holding neither
         // must count as ASCII.
         EXPECT_EQ(t.find_first_of("\xC4\x80") == std::string::npos, IsAscii(t)) << t;
+        EXPECT_EQ(t.find_first_of("\xC4\x80") == std::string::npos,
+                  IsAscii(Followed(t, "\x80").Text()))
+            << t;
         // Texts of several 64-byte rounds, with the odd byte at each place.
         for (const std::string& longer : {t + "[" + t + t, t + t + "\n[" + t + t + "[" + t}) {
             std::vector<std::pair<size_t, size_t>> opens, expectedOpens;
@@ -85,11 +109,15 @@
             EXPECT_EQ(!IsAscii(longer), survey.nonAscii) << longer;
             EXPECT_EQ(longer.find('\0') != std::string::npos, survey.nul) << longer;
         }
-        std::vector<size_t> bars, expected;
-        ForEachByte(t, '|', [&](size_t i) { bars.push_back(i); });
+        const Followed beforeBars(t, "|");
+        std::vector<size_t> expected;
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i] == '|') expected.push_back(i);
-        EXPECT_EQ(expected, bars) << t;
+        for (std::string_view text : {std::string_view(t), beforeBars.Text()}) {
+            std::vector<size_t> bars;
+            ForEachByte(text, '|', [&](size_t i) { bars.push_back(i); });
+            EXPECT_EQ(expected, bars) << t;
+        }
         std::vector<uint32_t> expectedMarks;
         for (size_t i = 0; i < t.size(); ++i)
             if (t[i] == '$' || t[i] == '|') expectedMarks.push_back(static_cast<uint32_t>(i));
@@ -98,13 +126,15 @@
         const std::string padded = std::string(16, '$') + t;
         // The second view starts 16 bytes into padded, right after sixteen '$' bytes that lie
         // below the text but at or above floor.
-        for (std::string_view text : {std::string_view(t), std::string_view(padded).substr(16)}) {
+        // The third view starts its buffer and is followed by bars that must not be reported.
+        for (std::string_view text : {std::string_view(t), std::string_view(padded).substr(16),
+                                      beforeBars.Text()}) {
             // floor is the lowest address FindEach may read; for the padded view a block read may
             // reach back into the sixteen marks, and it must not report them.
-            const char* floor = text.data() == t.data() ? t.data() : padded.data();
-            // Untouched slots hold 0xFFFFFFFF so that stray writes show; one slot is spare beyond
-            // the text size, and the vector is cut to the count FindEach returns.
-            std::vector<uint32_t> marks(t.size() + 1, 0xFFFFFFFF);
+            const char* floor = text.data() == padded.data() + 16 ? padded.data() : text.data();
+            // Untouched slots hold 0xFFFFFFFF so that stray writes show; the spare slots have room
+            // for every bar behind the text, and the vector is cut to the count FindEach returns.
+            std::vector<uint32_t> marks(t.size() + kFollowing, 0xFFFFFFFF);
             marks.resize(FindEach(text, '$', '|', marks.data(), floor));
             EXPECT_EQ(expectedMarks, marks) << t;
         }
